The plan run benchmarks time each of their two plans at one batch count only: 30 batches of the single step and 500 batches of the booked process. A run whose time grows faster than its batch count can therefore still meet its goal while larger plans become slow. I want both plans also timed at batch counts from half to four times those sizes, with and without the results file, and a fitted growth reported for each combination. The existing benchmarks keep their names, arguments and sizes. Preparing the larger plans should not take one disk commit per row.

Today each plan has exactly one size. `WriteBookedBatches` loops to `BOOKED_BATCHES`, `WriteBatches` loops to `BATCHES`, and `RunPlanBenchmark` receives a finished `operations` total that its callers compute from the same constants. The only thing a registration can vary is `state.range(0)`, which goes into `setRunOptions` as the results option. So the output answers whether the run with 500 booked batches meets 200 ms, but it cannot say what happens with 1000.

That matters most for the booked plan, because its batches compete for vessels. If finding a free slot means walking the bookings already made, the cost per batch rises with the number of batches. I do not know that the engine behaves this way, and nothing here claims it does. The point is that the present benchmark could not reveal it. At four times the batches, linear work costs four times as much and quadratic work costs sixteen times as much, yet at a single size the two look the same.

The library already has the tool for this. A family of runs with different arguments can register `Complexity()`, and each run states its size through `SetComplexityN`. The library then fits a curve over the family and prints the coefficient and the RMS error. I leave the curve on automatic choice, because naming a linear fit in advance would show other growth only as a large error. With four sizes the fit cannot reliably separate N from N log N, but it should separate linear from quadratic growth.

The results option cannot simply become a second argument of such a family. The fit takes in every run of its family, so mixing runs that write the results file with runs that do not would fit one curve through two different costs. I therefore capture the option with `BENCHMARK_CAPTURE`, which gives `WithResults` and `NoResults` as separate families, each with its own fit. This also tells growth in the scheduling apart from growth in the writing of the file.

I also considered adding the batch count as a second argument to the two existing benchmarks. That would change their reported names, so anyone comparing saved output by name would lose the match. `BM_SimulatePlanBatches` and `BM_BookPlanOnVessels` keep their single argument instead, and the growth runs become two new functions, `BM_SimulatePlanGrowth` and `BM_BookPlanGrowth`. Their argument is the batch count.

For this, `RunPlanBenchmark` has to stop reading `state.range(0)` itself, because the argument now means different things in different families. The results option becomes a parameter, and each benchmark function passes either its argument or its captured value. The batch count is a parameter too, and it is handed on to the row writer. The function pointer type gains an `int`, and both writers take the count in place of their constant.

The `operations` counter then has to follow the batch count. I pass the operations of one batch and multiply inside the function. For the booked plan one batch has 4 × 3 = 12 operations, so 500 batches still report 6,000, exactly as `BOOKED_BATCHES * VESSELS_PER_STEP * OPERATIONS_PER_VESSEL` does now. The single-step plan has 200 per batch, and 30 batches also still report 6,000.

Two new inputs show the difference. At 1000 booked batches the writer inserts 1000 detail rows, 200 for each of the five steps, and the counter reads 12,000. At 15 batches of the single step the counter reads 3,000. Under the present lines neither size can be requested without changing a constant, and changing the constant would also move the benchmark that carries the goal.

I express the counts through the constants: half, one, two and four times `BATCHES` and `BOOKED_BATCHES`. The booked counts are 250, 500, 1000 and 2000, all multiples of 5. That matters because `batch % BOOKED_STEPS` deals the rows out in turn, and a count that is no multiple of 5 would leave some steps with one batch more than others. The comment at that loop says that each step gets 100 rows, which is then true only at 500 batches, so I reword it.

Setup needs attention as well. Each `Execute` in the two writers runs outside any transaction, so each inserted row is probably its own commit to disk. At 30 rows nobody notices, but at 2000 rows the preparation could take longer than the timed runs. I put the rows of each writer into one `CDaoTransaction`, the same class and the same `Commit()` call that `WriteSeriesTransitions` uses on the step databases. The rows and their order stay as they are, and this work lies before the timed loop, so it does not enter the figures.

In `WriteBookedBatches` the transaction covers the requirement and the step transitions too, since it opens at the top of the function. If an insert throws, the transaction object goes out of scope without a commit, which I expect to roll back. The benchmark ends with the exception either way, as it does now. I include the transaction header directly and do not rely on the helper header to bring it in.

`SetComplexityN` is called for every run, including the two existing benchmarks. They register no complexity, so the value should have no effect on their output, and keeping the call in the shared function means no growth benchmark can forget it. I use five iterations per size in the growth families where the others have ten, because their largest plan has four times the batches of the plan with the goal. The fit also depends less on one precise figure than a goal does.

The default run of the program becomes longer: four more families with four sizes each. If the engine meets its goals and grows linearly, the largest booked run takes about 800 ms, so the whole addition stays within a fraction of a minute. Somebody interested only in the goals can pass the library's filter option, since `main` hands the command line to `benchmark::Initialize`. The growth families have no goal of their own, and I say so in the opening comment, so that a reader does not look for a limit there.

There is no assertion to add beyond the one in the loop, which already reports a run that does not return `SIMULATION_COMPLETED`, and now does so at every size. What has to be checked by running it is that the existing names still appear with 6,000 operations, that the counter reads 3,000, 6,000, 12,000 and 24,000 across the growth sizes of both plans, and that each of the four growth families ends with its fitted curve and error. I also want to confirm that the engine accepts 2000 batches in one plan, which I assume but cannot derive from this code.

@@ -5,10 +5,13 @@
 // - a process of 5 steps, each 4 unit procedures of 3 operations in its own 4 of 20 vessels, fed
 //   along its step transitions: 500 batches in cycles of the sequence booked on the vessels.
 //   Goal: 200 ms.
+// - both plans again at half to four times those batch counts, each with a fitted complexity: how
+//   the time grows with the batches, which one size cannot show. No goal of their own.
 
 #include "RootedAppContext.h"
 #include "SeriesTransitions.h"
 #include "foundation/db/connection/DaoDatabase.h"
+#include "foundation/db/connection/DaoTransaction.h"
 #include "foundation/db/content/ProjectGenerator.h"
 #include "modules/engine/EngineEntry.h"
 
@@ -31,6 +34,9 @@
 constexpr int VESSELS_PER_STEP = 4;
 constexpr int OPERATIONS_PER_VESSEL = 3;
 constexpr int BOOKED_BATCHES = 500;
+// Timed runs of each batch count of the growth benchmarks: fewer than for the goals, because the
+// largest plan there has four times the batches.
+constexpr int GROWTH_ITERATIONS = 5;
 
 // For each unit, appends one Unit Procedure line on vessel firstVessel + unit followed by
 // operations Operation lines, giving units × (operations + 1) lines in all; 2 units of 100 give
@@ -99,8 +105,10 @@
 }
 
 // The process's chain of step transitions and its requirement; the batches in cycles of the chain.
-void WriteBookedBatches(CDaoDatabase& project)
-{
+// One transaction, so that a large plan does not take a disk commit for each row.
+void WriteBookedBatches(CDaoDatabase& project, int batches)
+{
+    CDaoTransaction transaction(project);
     // Requirement 1 is the ID every detail row below refers to.
     project.Execute("INSERT INTO PlanRequirements (RequirementID, PlanID, StepOrProcessID, StepOrProcess) "
                     "VALUES (1, ?, 1, 'process')",
@@ -111,27 +119,31 @@
                         "TransitionType) VALUES (?, ?, ?, 1, 'Series')",
                         {QStringLiteral("T%1").arg(step), qlonglong(step == 0 ? 1 : BENCH_STEP + step - 1),
                          qlonglong(BENCH_STEP + step)});
-    // batch % 5 cycles the steps: batch 0 goes to 1001, 4 to 1005 and 5 back to 1001, so each step
-    // gets 100 rows.
-    for (int batch = 0; batch < BOOKED_BATCHES; ++batch)
+    // batch % 5 cycles the steps: batch 0 goes to 1001, 4 to 1005 and 5 back to 1001. With a
+    // multiple of 5 every step gets the same number of rows: 100 each at 500 batches.
+    for (int batch = 0; batch < batches; ++batch)
         project.Execute(
             "INSERT INTO ProductionPlanDetail (PlanID, StepID, Overlap, RequirementID) VALUES (?, ?, 1, 1)",
             {qlonglong(BENCH_PLAN), qlonglong(BENCH_STEP + batch % BOOKED_STEPS)});
-}
-
-// Thirty detail rows for step 1001, each with a 10-minute batch interval.
-void WriteBatches(CDaoDatabase& project)
-{
-    for (int batch = 0; batch < BATCHES; ++batch)
+    transaction.Commit();
+}
+
+// One detail row per batch for step 1001, each with a 10-minute batch interval; one transaction.
+void WriteBatches(CDaoDatabase& project, int batches)
+{
+    CDaoTransaction transaction(project);
+    for (int batch = 0; batch < batches; ++batch)
         project.Execute("INSERT INTO ProductionPlanDetail (PlanID, StepID, Overlap, RequirementID, BatchTimeInterval, "
                         "BatchTimeIntervalUOM) VALUES (?, ?, 1, 1, 10, 'min')",
                         {qlonglong(BENCH_PLAN), qlonglong(BENCH_STEP)});
+    transaction.Commit();
 }
 
 // The project-level rows are written before the steps are opened, and each step database gets its
 // series transitions before it is registered. Only the plan run inside the loop is timed.
-void RunPlanBenchmark(benchmark::State& state, const ProjectSpec& spec, void (*writeRows)(CDaoDatabase&),
-                      int operations)
+// resultsDatabase is the run option of that name, 1 or 0.
+void RunPlanBenchmark(benchmark::State& state, const ProjectSpec& spec, void (*writeRows)(CDaoDatabase&, int),
+                      int batches, int operationsPerBatch, int resultsDatabase)
 {
     QTemporaryDir root;
     RootedAppContext app(root.path(), root.filePath("instance"));
@@ -146,7 +158,7 @@
     files.projectDatabase = std::make_unique<CDaoDatabase>();
     // The file name is fixed, so every spec passed in must be named PlanBench.
     files.projectDatabase->Open(folder + "PlanBench.prj", DatabaseRole::ReadWrite);
-    writeRows(*files.projectDatabase);
+    writeRows(*files.projectDatabase, batches);
     for (const StepSpec& step : spec.steps) {
         const QString path = folder + CProjectGenerator::StepFileName(step.stepID);
         auto database = std::make_unique<CDaoDatabase>();
@@ -155,25 +167,40 @@
         app.stepDatabases().add(step.stepID, std::move(database), path);
     }
     EngineEntry engine;
-    // The second run option comes from the benchmark argument, 1 or 0.
-    engine.setRunOptions(1, int(state.range(0)), 1, 1);
+    engine.setRunOptions(1, resultsDatabase, 1, 1);
     for (auto _ : state) {
         if (engine.simulatePlan(nullptr, BENCH_PLAN, false) != SIMULATION_COMPLETED)
             state.SkipWithError("the plan run failed");
     }
-    // Both cases come to 6,000: 30 × 2 × 100 and 500 × 4 × 3.
-    state.counters["operations"] = double(operations);
+    // Both plans with a goal come to 6,000: 30 × 2 × 100 and 500 × 4 × 3.
+    state.counters["operations"] = double(batches) * operationsPerBatch;
+    // The size the growth benchmarks fit their times against.
+    state.SetComplexityN(batches);
 }
 
 void BM_SimulatePlanBatches(benchmark::State& state)
 {
-    RunPlanBenchmark(state, PlanBenchProject(), WriteBatches, BATCHES * UNITS * OPERATIONS_PER_UNIT);
+    RunPlanBenchmark(state, PlanBenchProject(), WriteBatches, BATCHES, UNITS * OPERATIONS_PER_UNIT,
+                     int(state.range(0)));
 }
 
 void BM_BookPlanOnVessels(benchmark::State& state)
 {
-    RunPlanBenchmark(state, BookedPlanProject(), WriteBookedBatches,
-                     BOOKED_BATCHES * VESSELS_PER_STEP * OPERATIONS_PER_VESSEL);
+    RunPlanBenchmark(state, BookedPlanProject(), WriteBookedBatches, BOOKED_BATCHES,
+                     VESSELS_PER_STEP * OPERATIONS_PER_VESSEL, int(state.range(0)));
+}
+
+// The same two plans with the batch count as the argument.
+void BM_SimulatePlanGrowth(benchmark::State& state, int resultsDatabase)
+{
+    RunPlanBenchmark(state, PlanBenchProject(), WriteBatches, int(state.range(0)), UNITS * OPERATIONS_PER_UNIT,
+                     resultsDatabase);
+}
+
+void BM_BookPlanGrowth(benchmark::State& state, int resultsDatabase)
+{
+    RunPlanBenchmark(state, BookedPlanProject(), WriteBookedBatches, int(state.range(0)),
+                     VESSELS_PER_STEP * OPERATIONS_PER_VESSEL, resultsDatabase);
 }
 
 } // namespace
@@ -184,6 +211,42 @@
 // it are reported side by side.
 BENCHMARK(BM_BookPlanOnVessels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Argument: the batch count. A fit takes in every run of its family, so the ResultsDatabase run
+// option is captured instead: the runs with the results file and those without it are fitted apart.
+BENCHMARK_CAPTURE(BM_SimulatePlanGrowth, WithResults, 1)
+    ->Arg(BATCHES / 2)
+    ->Arg(BATCHES)
+    ->Arg(2 * BATCHES)
+    ->Arg(4 * BATCHES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(GROWTH_ITERATIONS)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SimulatePlanGrowth, NoResults, 0)
+    ->Arg(BATCHES / 2)
+    ->Arg(BATCHES)
+    ->Arg(2 * BATCHES)
+    ->Arg(4 * BATCHES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(GROWTH_ITERATIONS)
+    ->Complexity();
+// Multiples of BOOKED_STEPS, so that every step has the same number of batches.
+BENCHMARK_CAPTURE(BM_BookPlanGrowth, WithResults, 1)
+    ->Arg(BOOKED_BATCHES / 2)
+    ->Arg(BOOKED_BATCHES)
+    ->Arg(2 * BOOKED_BATCHES)
+    ->Arg(4 * BOOKED_BATCHES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(GROWTH_ITERATIONS)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BookPlanGrowth, NoResults, 0)
+    ->Arg(BOOKED_BATCHES / 2)
+    ->Arg(BOOKED_BATCHES)
+    ->Arg(2 * BOOKED_BATCHES)
+    ->Arg(4 * BOOKED_BATCHES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(GROWTH_ITERATIONS)
+    ->Complexity();
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
